The command-line fuzz target runs every call with an empty standard input, so anything a command asks there only ever meets end of input. Fuzz inputs should be able to carry what a user types. A word beginning with "<" should supply one line of its call's standard input, in the order given, under the same path restrictions as arguments. "<<" at the start of a word should still allow an argument that begins with "<". Verbose output should show the typed lines, and the generated seeds should include calls answered this way. Inputs with no word beginning with "<" should run as before.

The target exists to show that no input makes the command line misbehave, but one of the inputs of `cli::Run` never varies. `RunCli` builds a default-constructed `std::istringstream in` and passes it along, so each call sees a standard input that is at its end from the first read. The fuzzer mutates the arguments only.

That matters because `cli::Run` takes the stream as a parameter, and its header describes scripted answers as part of what it does. Commands that ask for confirmation or a password probably read the reply from `in` when no option supplies it. I infer that from the interface, so which commands ask still has to be checked. If it holds, the code that handles a typed "no", an empty line or a wrong answer followed by a right one is not exercised through standard input today.

The input format limits how the typed text can be carried. Calls are separated by "\n" and words by NUL, so a block of several typed lines cannot sit inside one word without a second escape scheme. Making each typed line its own word avoids that: the separator between words becomes the separator between lines, and `RunCli` adds the "\n" after each one.

I mark such a word with a leading "<", which reads like shell redirection and sits naturally beside the existing "|" marker for the language suffix. A printable marker keeps a crashing input readable in a terminal, which a control byte would not. The fuzzer can also reach it by changing or inserting a single byte, so existing corpus entries can grow typed lines easily.

One alternative is a fixed script of answers for every call. That is smaller, but it would change the behaviour of every existing input and would give the fuzzer no control over the text. Another is to treat a whole following line of the input as typed text. That would shift the meaning of every later line and use up one of the few calls an input may hold. A word inside the call keeps the answers next to the command they belong to.

Taking "<" as a marker has a cost: an argument that begins with it would become impossible, while today such a word reaches the command. I do not want to lose that coverage, so "<<" at the start of a word means an argument beginning with a single "<". The price is that a typed line cannot itself begin with "<", which I accept because such a reply is an unlikely one to matter.

Confinement needs care. The header comment promises that a leading "/" and the first dot of each ".." become "_", so that paths stay in the private temporary folder. A typed reply could be a file name as well, so it must obey the same rule. The marker has to come off before `Confined` runs, because otherwise the "/" in "</tmp/x" is no longer the first character and survives. The same order applies to the argument left after "<<".

The parsing currently sits inside the loop over calls, where it fills `args` directly. With two destinations and an escape it becomes long enough to deserve its own function, so I move it into `ParseCall`, which returns a small `Call` with `args` and `typed`. The caller unpacks it with a structured binding under the name `args`, so the code that follows in the loop can keep using that name unchanged.

Take the input delete, T, Bob, "<yes", separated by NUL bytes. Under the present lines the arguments after the folder are "delete", "T", "Bob" and "<yes", and standard input is empty, so the command receives a stray fourth word. Under the new lines the arguments are "delete", "T" and "Bob", and standard input holds "yes\n". If the command asks for confirmation, it now gets a real reply.

A second input is read, T, "--key", "<<Anna>". Today the last argument is "<<Anna>" with both signs; afterwards it is "<Anna>", and nothing is typed. An input whose words do not begin with "<" takes the same branches as before: a first word starting with "|" still extends the folder, and each other word still becomes a confined argument. Stored inputs that do contain a leading "<" change meaning, which is inherent in choosing any marker.

Some small cases follow from the same rules. A word that is just "<" types an empty line, and "<<" alone is the argument "<". A call made only of typed words passes just the folder to the command line, which a line holding only a "|" word can already do today. Typed words count towards `kMaxWords`, because the cut still happens before they are sorted, so the work per call stays bounded. A "|" word is still recognised only in first position.

`RunCli` gets the typed lines as a third parameter that defaults to an empty list. Code that calls it with the arguments and an error string therefore compiles as it stands and still runs with an empty stream. I keep the lines separate until that point, instead of joining them in `ParseCall`, because verbose mode should print them individually. Each appears after the arguments as "<[...]", which makes clear whether a word was typed or passed.

The seeds need examples, or the fuzzer has to discover the convention alone. I add confirmations answered with yes and no, an empty reply, an unknown reply followed by yes, a reply with a trailing carriage return, and a password call with several replies. One seed shows the "<<" form. They go at the end of the existing list, so the calls already there keep their order.

The checks on exit status and messages stay exactly as they are, since the promises do not depend on what is typed. If a test is wanted for the parsing, it should pin three things: that "<yes" reaches standard input as "yes\n" and is absent from the arguments, that "<<x" arrives as the argument "<x", and that "</x" is typed as "_x". Running the seeds in verbose mode should then confirm which commands really consume the typed lines.

@@ -7,6 +7,10 @@
 // it as the language suffix. Paths never leave the fuzz folder's parent, a private
 // temporary folder: a leading "/" and the first dot of each ".." become "_", and calls run
 // in the fuzz folder, so relative paths start there.
+// A word beginning with "<" is no argument: what follows the "<" is one line typed on the
+// call's standard input, in the order of the words and confined as a path would be. A word
+// beginning with "<<" is an argument that begins with a single "<". A call without typed
+// lines has an empty standard input.
 // No outside program can run: KELMORA_OFFICE names a program that does not exist.
 //
 // Every input starts from a fresh copy of a folder made once per process by kelmora-cli
@@ -14,7 +18,8 @@
 // and a document of T in the output folder, a definition file and an answers file.
 //
 // With KELMORA_FUZZ_SEED=DIR set, the target writes sound calls into DIR and ends; with
-// KELMORA_FUZZ_VERBOSE set, it shows each call with its exit status and messages.
+// KELMORA_FUZZ_VERBOSE set, it shows each call with its typed lines, exit status and
+// messages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,8 +51,12 @@
 std::string Template() { return Root() + "template"; }
 std::string Work() { return Root() + "work"; }
 
-int RunCli(const std::vector<std::string>& args, std::string* errText = nullptr) {
-  std::istringstream in;
+// Runs one call; the typed lines, each ended with "\n", are its standard input.
+int RunCli(const std::vector<std::string>& args, std::string* errText = nullptr,
+           const std::vector<std::string>& typed = {}) {
+  std::string text;
+  for (const std::string& line : typed) text += line + "\n";
+  std::istringstream in(text);
   std::ostringstream out, err;
   const int code = cli::Run(args, in, out, err);
   if (errText) *errText = err.str();
@@ -109,6 +118,35 @@
     if (end == std::string_view::npos) return parts;
     from = end + 1;
   }
+}
+
+// One call of an input.
+struct Call {
+  std::vector<std::string> args;   // the folder first
+  std::vector<std::string> typed;  // lines of standard input, without their line ends
+};
+
+// The call that a line of the input stands for. Typed lines count towards kMaxWords as
+// arguments do. The mark is taken off before a word is confined, so that a "/" right
+// after it is seen as a leading one.
+Call ParseCall(std::string_view line) {
+  std::vector<std::string> words = Split(line, '\0');
+  if (words.size() > kMaxWords) words.resize(kMaxWords);
+  Call call;
+  call.args.push_back(Work());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i == 0 && !word.empty() && word[0] == '|') {
+      call.args[0] += Confined(word);
+    } else if (word.rfind("<<", 0) == 0) {
+      call.args.push_back(Confined(word.substr(1)));
+    } else if (word.rfind("<", 0) == 0) {
+      call.typed.push_back(Confined(word.substr(1)));
+    } else {
+      call.args.push_back(Confined(word));
+    }
+  }
+  return call;
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -137,6 +175,21 @@
       {"--yes", "drop", "U"},
       {"copy-to", "T", "PersData"},
       {"--answer", "no", "undefine", "T"},
+      // Replies typed on standard input, sound and less so.
+      {"delete", "T", "Bob", "<yes"},
+      {"delete", "T", "Bob", "<no"},
+      {"delete", "T", "Bob", "<"},
+      {"delete", "T", "Bob", "<what", "<yes"},
+      {"delete", "T", "Bob", "<yes\r"},
+      {"drop", "U", "<yes"},
+      {"copy", "U", "V", "<yes"},
+      {"rename", "U", "W", "<yes"},
+      {"redefine", "U", "T.def", "<yes"},
+      {"undefine", "T", "<no"},
+      {"import", "T", "PersData/T.xlsx", "--replace", "<yes"},
+      {"passwords", "T", "1234", "0", "<yes", "<1234", "<1234"},
+      // An argument that begins with "<".
+      {"read", "T", "--key", "<<Anna>"},
   };
   int n = 0;
   for (const auto& call : calls) {
@@ -175,18 +228,13 @@
   if (calls.size() > kMaxCalls) calls.resize(kMaxCalls);
   static const bool verbose = std::getenv("KELMORA_FUZZ_VERBOSE") != nullptr;
   for (const std::string& call : calls) {
-    std::vector<std::string> words = Split(call, '\0');
-    if (words.size() > kMaxWords) words.resize(kMaxWords);
-    std::vector<std::string> args = {Work()};
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i == 0 && !words[0].empty() && words[0][0] == '|') args[0] += Confined(words[0]);
-      else args.push_back(Confined(words[i]));
-    }
+    const auto [args, typed] = ParseCall(call);
     std::string err;
-    const int code = RunCli(args, &err);
+    const int code = RunCli(args, &err, typed);
     if (verbose) {
       std::fprintf(stderr, "exit %d:", code);
       for (size_t i = 1; i < args.size(); ++i) std::fprintf(stderr, " [%s]", args[i].c_str());
+      for (const std::string& line : typed) std::fprintf(stderr, " <[%s]", line.c_str());
       std::fprintf(stderr, "\n%s", err.c_str());
     }
     fuzz::Expect(code == cli::kExitOk || code == cli::kExitStopped || code == cli::kExitUsage,
